The whole Pelio drop test is hard to diagnose when it breaks. The waits for the second canister check and for the end of the drop fail without any context, a plot of the wrong length reports only two counts, and a wrong point is named only by its index. These failures should show how far the drop got on both sides, and which recorder sample disagrees.

The whole-drop test depends on two parties, the view and the simulated recorder, and a failed wait means that one of them stopped. At present the wait for two "CONT Pass canister detected" answers and the wait for the "drop-end" event are bare ASSERT_TRUE calls. When either runs out of time, the output is the failed expression and nothing else. The neighbouring waits for "REMOVE CANISTER" and "LAUNCHED" do stream the log box, but even that leaves out what the recorder itself announced.

The comparison with the drop log has a similar gap. Suppose the recorder logged 150 usable samples and the plot stops at 149 points. The present message is "149 of 150", which does not tell whether the drop status changed, what the last data line was, or whether the recorder reported anything unusual. With the new lines, the same failure reads "149 of 150 points", followed by the drop status, the data line, the plotted count, the recorder's events and the log. If the plot has too many points, the wait succeeds because its condition is >=, and the ASSERT_EQ after it fails instead, so that assertion needs the same report.

I put the report in one small function, DropReport, rather than streaming different fragments at each assertion. That way, four failures of the same drop can be read in the same way. It takes the view and the SimProcess by reference and uses only what they already offer: DropStatus, DataLine, Plot, LogText and events. I prefer events() to takeEvent(), because taking an event would remove it from the list. A streamed message is evaluated only when its assertion fails, so the report costs nothing in a passing run. One subtlety is that the report is built after the wait has given up, so an event that arrives just past the deadline may still be listed. That is useful, since it separates a slow drop from a stuck one.

For single points, the two EXPECT_NEAR checks print the values and their difference, but add only the index i. The truth vector skips the recorder's sample 0, so the index is not the sample number. For instance, if the entry at index 41 holds sample 42, a depth mismatch there currently ends in "41", and the reader has to work out the offset before searching the drop log. A SCOPED_TRACE inside the loop names the point index together with the recorder's line, sample and seconds, and it covers both the depth and the value check. Unlike a streamed message, the trace is built for every point, but that is one short string per sample of a 100 m drop.

No condition, tolerance or time limit changes, so the test accepts and rejects exactly the same drops as before. The diagnostics need no test of their own. Making a wait fail on purpose, for example by asking for an event that never comes, is enough to check by hand that the report is readable.

@@ -36,6 +36,16 @@
 using uidriver::WhenModal;
 using nembitest::kWait;
 using nembitest::NembiWindow;
+
+// How far a drop has come on both sides, for the message of a failed check:
+// the view's drop status, last data line and plotted points, the recorder's
+// events so far, and the log box.
+std::string DropReport(const CPelioIFView& view, oxartest::SimProcess& recorder) {
+  return QStringLiteral("drop status: %1\ndata line: %2\npoints plotted: %3\nrecorder events:\n  %4\nlog:\n%5")
+      .arg(view.DropStatus(), view.DataLine(), QString::number(view.Plot()->points().size()),
+           recorder.events().join(QStringLiteral("\n  ")), view.LogText())
+      .toStdString();
+}
 
 TEST_F(NembiWindow, StartsInIpManagementAndKeepsTheWizardAcrossModes) {
   open({QStringLiteral("--model"), QStringLiteral("bandu")});
@@ -469,7 +479,8 @@
   EXPECT_TRUE(view()->LogText().contains(QLatin1String("Abort()\r\nP0query() - Pelio usb\r\n")));
   ASSERT_TRUE(PumpUntil([&] { return view()->DropStatus() == QLatin1String("REMOVE CANISTER"); }, kWait))
       << view()->LogText().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return view()->LogText().count(QStringLiteral("CONT Pass canister detected")) >= 2; }, kWait));
+  ASSERT_TRUE(PumpUntil([&] { return view()->LogText().count(QStringLiteral("CONT Pass canister detected")) >= 2; }, kWait))
+      << DropReport(*view(), *recorder_);
   bool ok = false;
   recorder_->control(QStringLiteral("canister off"), &ok);
   ASSERT_TRUE(ok);
@@ -481,7 +492,7 @@
       },
       kWait))
       << view()->LogText().toStdString();
-  ASSERT_TRUE(recorder_->waitEvent(QStringLiteral("drop-end"), kWait));
+  ASSERT_TRUE(recorder_->waitEvent(QStringLiteral("drop-end"), kWait)) << DropReport(*view(), *recorder_);
   const auto drops = oxartest::readDropLog(dropLog);
   ASSERT_EQ(drops.size(), 1u);
   // Serial 150: the recorder's first line (its sample 0) gives no data line.
@@ -491,11 +502,15 @@
   ASSERT_GT(truth.size(), 100u);
   auto* plot = view()->Plot();
   ASSERT_TRUE(PumpUntil([&] { return plot->points().size() >= truth.size(); }, kWait))
-      << plot->points().size() << " of " << truth.size();
-  ASSERT_EQ(plot->points().size(), truth.size());
+      << plot->points().size() << " of " << truth.size() << " points\n"
+      << DropReport(*view(), *recorder_);
+  ASSERT_EQ(plot->points().size(), truth.size()) << DropReport(*view(), *recorder_);
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_NEAR(plot->points()[i].y(), truth[i].depth, 0.01) << i;
-    EXPECT_NEAR(plot->points()[i].x(), truth[i].value, 0.002) << i;
+    // The place in the recorder's drop log, to look a wrong point up there.
+    SCOPED_TRACE(::testing::Message() << "point " << i << ": recorder line " << truth[i].line << ", sample "
+                                      << truth[i].sample << ", " << truth[i].seconds << " s");
+    EXPECT_NEAR(plot->points()[i].y(), truth[i].depth, 0.01);
+    EXPECT_NEAR(plot->points()[i].x(), truth[i].value, 0.002);
   }
   EXPECT_EQ(statuses.first(), QStringLiteral("REMOVE CANISTER"));
   EXPECT_TRUE(statuses.contains(QStringLiteral("LOAD XBT"))) << statuses.join(QLatin1Char(',')).toStdString();
